When a part's listed fiber areas add up to something noticeably different from its exact area, the warning always blames rounding to six decimals. That is wrong when the difference is larger than all the roundings together could produce, for instance when a negative fiber count leaves a wall of a section typed in metres without fibers. The user is then sent after units while the section is incomplete. In that case the warning should say how much rounding can explain at most and point to the fiber counts. The same parts should be warned about as today, and differences that rounding can explain should keep their present text.

`AreaRoundingWarning` compares two numbers: the sum of the areas as listed and the exact area of the section as typed. It skips the part when the fibers' roundings could not move the area by more than `NotedAreaChange`, which is 0.01 per cent. Otherwise it works out the change in per cent and, if that exceeds the same limit, returns a text saying that the rounding changes the area by that much. The flaw is in that last step, because the comparison measures every difference between the fibers and the section, while the text names a single cause.

Another cause is possible. A group whose count is below 1 writes no fiber at all, and the Print still succeeds, so a negative count can leave a section with a wall missing. With lengths in metres the areas are small enough to pass the early check, and the missing wall is then reported as a rounding effect. The user is told to type millimetres or use fewer fibers, and neither puts the wall back.

The function already holds what it needs to tell the cases apart. Each listed area is off by at most `MostAreaRounding`, half a unit of the sixth decimal, so all the roundings together move the sum by at most `fibers * MostAreaRounding`. The early check uses that product to decide whether rounding is worth looking at, but nothing compares it with the change actually found. I express it in per cent of the exact area and compare the change with it. A larger change cannot be rounding alone, whatever else is involved.

Take a part with an exact area of 0.0056 whose four fibers are each listed at 0.0004. The sum is 0.0016 and the change is -71.428571 %. Today the text puts all of that down to rounding. The four roundings amount to at most 0.000002, or 0.035714 % of the area, so the new text gives the -71.428571 %, says that rounding explains at most 0.035714 % of it, and asks the user to check the fiber counts. By contrast, a pipe of outer diameter 0.2 and wall 0.01 with 20 fibers has an exact area of about 0.005969026, and each fiber is listed as 0.000298. The change is about -0.151215 %, below the limit of about 0.1675 %, so its text stays as it is.

I considered returning no warning when the change exceeds the limit. That would remove a false statement, but it would also silence the only warning these users get that the areas do not add up. Keeping the warning and correcting its explanation is better. The advice about millimetres stays in the new text too, since a part that gets this far is one where rounding could also reach beyond 0.01 per cent.

The comparison needs a little slack. An area of 0.0000005 lies halfway between two listed values, so its rounding uses up the entire half unit, and the binary form of the number can push the difference just past the limit. A strict comparison could then deny that rounding is the cause when it is the only one. I allow one millionth of the limit on top, which is far above the arithmetic noise I expect and far too small to hide a missing wall.

The conditions that decide whether a part is warned about stay as they are, so no section gains or loses a warning. A part with large areas still returns early even if a group is missing; changing that would give new warnings to sections that pass silently today, which is a separate decision. Since the warning is no longer always about rounding, I rename the function to `AreaWarning` and the list in `Print` to `areaWarnings`, both local to this code. The part prefix and the place of these warnings at the end of the result do not change.

A test should pin both texts. One case is a metre-sized section with a negative count in one group, which should mention the fiber counts. Another is the 20-fiber pipe above, which should keep the present wording. A single point of area 0.0000005 would guard the slack, provided its area is listed as either neighbouring value. Any caller that matches the old wording for an incomplete section would notice the difference, which is the purpose of the change.

@@ -69,17 +69,29 @@
 constexpr Extended MostAreaRounding = 5e-7L;
 // A change of the part's area, in per cent, beyond which the rounding is worth a warning.
 constexpr Extended NotedAreaChange = 0.01L;
+// The share of the roundings' limit by which a change may pass it and still be theirs: an area halfway
+// between two listed ones uses up the whole limit, and its binary form may lie a little beyond.
+constexpr Extended RoundingSlack = 1e-6L;
 
 // The warning for a part whose fibers' listed areas add up to more than NotedAreaChange away from its
-// exact area: small lengths (metres) make small fibers, which the six decimals round away. `listed`
-// gives the listed areas' sum, asked for only where the rounding could reach so far.
-std::optional<std::string> AreaRoundingWarning(const SectionKind& kind, const FieldsBySymbol& read,
-                                               std::int64_t fibers, const std::function<Extended()>& listed) {
+// exact area: small lengths (metres) make small fibers, which the six decimals round away. A change
+// beyond what all the roundings together can make has another cause too, such as a group that wrote no
+// fiber for its count below 1, and the warning says so. `listed` gives the listed areas' sum, asked for
+// only where the rounding could reach so far.
+std::optional<std::string> AreaWarning(const SectionKind& kind, const FieldsBySymbol& read,
+                                       std::int64_t fibers, const std::function<Extended()>& listed) {
   if (fibers <= 0) return std::nullopt;
   const Extended exact = ExactSection(kind, read).Area();
   if (!(exact > 0) || fibers * MostAreaRounding <= exact * NotedAreaChange / 100) return std::nullopt;
   const Extended change = (listed() - exact) / exact * 100;
   if (!(std::fabs(change) > NotedAreaChange)) return std::nullopt;
+  // The most that the roundings of all the fibers can change the area by, in per cent.
+  const Extended most = fibers * MostAreaRounding / exact * 100;
+  if (std::fabs(change) > most * (1 + RoundingSlack)) {
+    return "the fiber areas in the listing change the area by " + FormatFixed(change) +
+           " %, of which their rounding to six decimals explains at most " + FormatFixed(most) +
+           " %: check the fiber counts, and type lengths in millimetres";
+  }
   return "the fiber areas, rounded to six decimals in the listing, change the area by " +
          FormatFixed(change) + " %: type lengths in millimetres, or use fewer fibers";
 }
@@ -125,7 +137,7 @@
   ListingCheck checked(parts);
   int left = 0;
   std::int32_t next = 1;  // the number after the last fiber of the part before
-  std::vector<std::string> roundingWarnings;
+  std::vector<std::string> areaWarnings;
 
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
@@ -167,8 +179,8 @@
       // The long groups went to the sink by the spreader, each of one area: the frame summed them.
       return watch.Area() + print.SpreadArea();
     };
-    if (std::optional<std::string> warning = AreaRoundingWarning(kind, read, watch.Expected(), listed))
-      roundingWarnings.push_back(PartPrefix(parts_, i) + *warning);
+    if (std::optional<std::string> warning = AreaWarning(kind, read, watch.Expected(), listed))
+      areaWarnings.push_back(PartPrefix(parts_, i) + *warning);
     if (options_.properties) {
       PrintedPart printed{PartProperties(kind, read, moments),
                           {Store(read.Real("coord1")), Store(read.Real("coord2"))},
@@ -185,7 +197,7 @@
     result.warnings = nameWarnings_;
     for (std::string& warning : checked.Warnings()) result.warnings.push_back(std::move(warning));
   }
-  for (std::string& warning : roundingWarnings) result.warnings.push_back(std::move(warning));
+  for (std::string& warning : areaWarnings) result.warnings.push_back(std::move(warning));
   return result;
 }
 
